The item import benchmark only measures two extremes: a price list where every line is a new item, and one where every line updates an item the store already holds. A real supplier list usually mixes the two, and the import can also be told to add new items and leave the known ones alone. Neither case is timed today, so a slowdown there would go unnoticed. Please measure both against bare statements that do the same work, with the file's known and new items alternating. The two present measurements must keep their names and their meaning.

Two flows are registered today, `item_import_new` and `item_import_update`. The first imports a file into a store that holds none of its items and expects `rows` added and 0 updated. The second fills both stores with the whole file, imports the file again with a price base of 2 instead of 1, and expects 0 added and `rows` updated. Within one timed import, every line therefore takes the same path.

That leaves two gaps. No timed import switches between adding and updating, although that is where a lookup has to stay quick while the table it searches is growing and being changed. In addition, `ProgramImport` always passes `false` for the `onlyNew` argument of `ImportItems`, so the mode that leaves existing codes alone is never timed. The header comment promises that the time grows with the file and not with its square, and I want that promise measured for these two cases as well.

The present update flow is already most of what I need. It fills both stores, imports a second file on the program side, and runs a lookup and a write per line on the bare side. The mixed case differs only in how many of the items the stores hold beforehand, and the only-new case differs further only in what happens to a known line. So I generalise that flow into `ImportOverKnown`, which takes a name, a `step` and `onlyNew`, instead of writing one or two near copies beside it. With a step of 1 and `onlyNew` false it is the update flow.

The first file has to list a part of the codes. `ImportFile` gets a third parameter, `step`, with a default of 1, and its loop advances by `step` instead of by one. The calls with two arguments build the same file as before. I keep the start at 1, so even a file of a single line has one known item, and the first import never receives a header without items.

Take 5 rows as an example. Today the update flow first imports items 1 to 5, then expects 0 added and 5 updated. With a step of 1 the new code computes `known` as 5 and expects the same numbers. With a step of 2 the first file lists items 1, 3 and 5, so `known` is 3. The mixed flow then expects 2 added and 3 updated, and the only-new flow expects 2 added and 0 updated.

I take `known` from the size of the first file minus its header, not from a formula such as half of `rows`. For an odd number of rows a formula has to round in the right direction, and the file itself already holds the answer. The number of new items follows as `rows - known`.

An interleaved file is a better choice than a block of known items followed by a block of new ones. Two blocks would largely repeat the two existing measurements one after the other. With alternating lines, each lookup follows a write of the other kind, or a skipped line in the only-new case, so any cost of switching shows up across the whole file.

The bare side must do what the import needs and nothing more, or the ratio loses its meaning. For each line it runs the lookup and then decides. A null key means the item is new and gets the insert, and a key that is found gets the update unless `onlyNew` is set. The lookup selects a `MIN`, which gives one row with a null value when nothing matches, so `isNull()` is the right test. A known line in the only-new flow costs the lookup alone, which is why I build the item name inside the branches and not ahead of them.

Two flows now need the insert statement, so I move its text into `InsertSql`, placed before `ProgramImport`. The SQL stays the same, and `ImportNewItems` prepares it from there. The update statement still has a single user and can stay where it is.

Added items have to disappear again between runs, as they already do in `ImportNewItems`. I read `MaxKey` of each store after the first import and call `DropImported` with that value once the timed part is over. The order matters, because a maximum read before the first import would make the cleanup delete the known items too. For the plain update flow nothing lies above that key, so the delete finds no rows, and it runs outside the timing anyway.

The updated prices are not restored after a run. That is how the update flow behaves today, and every flow here is registered with one iteration. Even with more iterations, each run would still issue the same statements for the known items, so I see no reason to spend time on resetting them.

`ProgramImport` gets `onlyNew` as a last parameter with a default of `false`, so the call in `ImportNewItems` needs no change. Its checks on the counts and on the error counter apply to the new flows too, so a failed import or one with the wrong counts returns -1 and not a time. I rely on `ImportItems` reporting 0 updated in the only-new mode. Its contract says that existing codes are left alone, but the counter is worth confirming on the first run.

At registration the three flows over known items share a small lambda that binds the store name, the step and the mode. `item_import_update` keeps its flow name, and its stores keep the names `import-update-program` and `import-update-bare`. The additions are `item_import_mixed` and `item_import_only_new`. All of them end in `sideBySide`, so they report `program_ms` and `bare_ms`, from which `scripts/bench.sh` makes its ratios. Whether that script also keeps a list of expected flows or limits still has to be checked. A complete benchmark run also takes longer, because each new flow fills two more stores.

To verify the work, I would run the import flows with a small odd number of rows on both engines and confirm that none is reported as failed. An odd number exercises the case where there is one more known item than new ones. After that, the update flow's ratio should stay close to what it is now, since its per-line statements are unchanged and only a null check has joined them. The two new ratios should stay roughly flat between a small and a large file.

@@ -1,9 +1,10 @@
 // The item import of a large price list (200,000 lines at full scale): every
 // line a new item, then the same file again with new prices (every line an
-// update). Its time must grow with the file, not with its square: the bare
-// side runs the statements the import needs per line (the code lookup and the
-// insert or update) in one unit of work, so the ratio stays flat as the file
-// grows.
+// update), then a list where known and new items take turns, imported whole
+// and with only its new items. Its time must grow with the file, not with its
+// square: the bare side runs the statements the import needs per line (the
+// code lookup and the insert or update; the lookup alone for an item left as
+// it is) in one unit of work, so the ratio stays flat as the file grows.
 #include "BenchStore.h"
 #include "SideBySide.h"
 #include "core/SqlDialect.h"
@@ -31,11 +32,12 @@
 }
 
 // The import file: a header and one item per line, prices in the
-// workstation's format with a group separator.
-QStringList ImportFile(int rows, int priceBase) {
+// workstation's format with a group separator. A step above 1 lists only
+// every step-th item, beginning with the first.
+QStringList ImportFile(int rows, int priceBase, int step = 1) {
     QStringList lines = {QStringLiteral("cikkszam;cikkszam_nev;ar;afakulcs")};
     lines.reserve(rows + 1);
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= rows; i += step)
         lines << QStringLiteral("%1;Tétel %2;%3 %4,5;27")
                      .arg(Code(i))
                      .arg(i)
@@ -60,12 +62,19 @@
         .arg(db.dialect().exactTextMatch(QStringLiteral("cikkszam")));
 }
 
+QString InsertSql() {
+    return QStringLiteral("INSERT INTO cikkszam (cikkazon, ar, torolve, kellar, port1, "
+                          "port2, port3, port4, vankedv, vanszerviz, afakulcs, cikkszam, "
+                          "cikkszam_nev) VALUES (?, ?, 'N', 'N', '0', '0', '0', '0', "
+                          "'I', 'I', ?, ?, ?);");
+}
+
 double ProgramImport(BenchStore& store, const QStringList& file, int expectedAdded,
-                     int expectedUpdated) {
+                     int expectedUpdated, bool onlyNew = false) {
     std::vector<ImportColumn> columns = ImportColumnsOfHeader(file.first());
     std::optional<ImportResult> result;
     const double ms =
-        timed([&] { result = ImportItems(store.app, file, columns, false, NoProgress()); });
+        timed([&] { result = ImportItems(store.app, file, columns, onlyNew, NoProgress()); });
     const bool ok = result && result->added == expectedAdded &&
                     result->updated == expectedUpdated && store.ui.errors() == 0;
     return ok ? ms : -1;
@@ -80,10 +89,7 @@
     const int bareKeep = MaxKey(bareStore.db);
     Database& db = bareStore.db;
     Bare lookup(db, LookupSql(db));
-    Bare insert(db, QStringLiteral("INSERT INTO cikkszam (cikkazon, ar, torolve, kellar, port1, "
-                                   "port2, port3, port4, vankedv, vanszerviz, afakulcs, cikkszam, "
-                                   "cikkszam_nev) VALUES (?, ?, 'N', 'N', '0', '0', '0', '0', "
-                                   "'I', 'I', ?, ?, ?);"));
+    Bare insert(db, InsertSql());
     const Side program = [&] {
         const double ms = ProgramImport(programStore, file, rows, 0);
         DropImported(programStore.db, programKeep);
@@ -106,12 +112,16 @@
     sideBySide(state, program, bare);
 }
 
-void ImportUpdates(benchmark::State& state, const BenchSetup& s) {
+// A price list onto stores that already hold every step-th of its items (1:
+// all of them). The known items are updated, or left alone with onlyNew; the
+// others are added, and dropped again after the timing.
+void ImportOverKnown(benchmark::State& state, const BenchSetup& s, const QString& name, int step,
+                     bool onlyNew) {
     const int rows = ImportRows();
-    BenchStore programStore(s.engine, s.waiterFolder, QStringLiteral("import-update-program"));
-    BenchStore bareStore(s.engine, s.waiterFolder, QStringLiteral("import-update-bare"));
-    // Both stores hold the items first.
-    const QStringList first = ImportFile(rows, 1);
+    BenchStore programStore(s.engine, s.waiterFolder, name + QStringLiteral("-program"));
+    BenchStore bareStore(s.engine, s.waiterFolder, name + QStringLiteral("-bare"));
+    // Both stores hold the known items first.
+    const QStringList first = ImportFile(rows, 1, step);
     for (BenchStore* store : {&programStore, &bareStore}) {
         std::vector<ImportColumn> columns = ImportColumnsOfHeader(first.first());
         if (!ImportItems(store->app, first, columns, false, NoProgress())) {
@@ -119,22 +129,38 @@
             return;
         }
     }
+    const int known = int(first.size()) - 1; // without the header
     const QStringList again = ImportFile(rows, 2);
+    // Read after the first import: the known items stay, later ones go.
+    const int programKeep = MaxKey(programStore.db);
+    const int bareKeep = MaxKey(bareStore.db);
     Database& db = bareStore.db;
     Bare lookup(db, LookupSql(db));
+    Bare insert(db, InsertSql());
     Bare update(db, QStringLiteral("UPDATE cikkszam SET cikkszam = ?, cikkszam_nev = ?, ar = ?, "
                                    "afakulcs = ? WHERE cikkazon = ?;"));
-    const Side program = [&] { return ProgramImport(programStore, again, 0, rows); };
+    const Side program = [&] {
+        const double ms =
+            ProgramImport(programStore, again, rows - known, onlyNew ? 0 : known, onlyNew);
+        DropImported(programStore.db, programKeep);
+        return ms;
+    };
     const Side bare = [&] {
-        return timed([&] {
+        const double ms = timed([&] {
             UnitOfWork uow(db);
+            int key = bareKeep + 1;
             for (int i = 1; i <= rows; ++i) {
                 const QString code = Code(i);
-                const QVariant key = lookup.first({code, code});
-                update.run({code, QStringLiteral("Tétel %1").arg(i), 2250.5, 27.0, key});
+                const QVariant found = lookup.first({code, code});
+                if (found.isNull())
+                    insert.run({key++, 2250.5, 27.0, code, QStringLiteral("Tétel %1").arg(i)});
+                else if (!onlyNew)
+                    update.run({code, QStringLiteral("Tétel %1").arg(i), 2250.5, 27.0, found});
             }
             uow.commit();
         });
+        DropImported(db, bareKeep);
+        return ms;
     };
     sideBySide(state, program, bare);
 }
@@ -142,6 +168,17 @@
 } // namespace
 
 void RegisterImportFlows(const BenchSetup& s) {
+    const auto addOverKnown = [&s](const char* flow, const QString& name, int step, bool onlyNew) {
+        AddFlow(
+            s, flow,
+            [name, step, onlyNew](benchmark::State& state, const BenchSetup& setup) {
+                ImportOverKnown(state, setup, name, step, onlyNew);
+            },
+            1);
+    };
     AddFlow(s, "item_import_new", ImportNewItems, 1);
-    AddFlow(s, "item_import_update", ImportUpdates, 1);
+    addOverKnown("item_import_update", QStringLiteral("import-update"), 1, false);
+    // Every second item is known.
+    addOverKnown("item_import_mixed", QStringLiteral("import-mixed"), 2, false);
+    addOverKnown("item_import_only_new", QStringLiteral("import-only-new"), 2, true);
 }
